The lilv test host finds the LV2 core vocabulary only in /usr/lib/lv2, so on machines that install it elsewhere lilv may not know the plug-in classes. It should also be found under /usr/lib64/lv2, /usr/local/lib/lv2 and /opt/homebrew/lib/lv2, with /usr/lib/lv2 still preferred.

The `World` constructor loads the core vocabulary from a single hard-coded folder, `/usr/lib/lv2/core.lv2/`, and skips the step when that folder does not exist. The skip is deliberate, so that a machine without the bundle still runs the tests. However, it treats a bundle installed under another prefix exactly like a missing one. Nothing tells the developer that the class names were never loaded, and a check that depends on them could then fail for a reason unrelated to the plug-in.

I want a short, ordered list of the usual install folders and a small helper that returns the first one that exists, or `nullptr` when there is none. Adding those parent folders to `LILV_OPTION_LV2_PATH` would also find the bundle, but that option is set to `bundleParent()` so that the scan stays limited to the built plug-in. Widening it would let other installed plug-ins into the world. An explicit `lilv_world_load_bundle` call keeps that limit intact.

Order matters, because a machine can hold two copies, for instance a packaged one and a locally built one. `/usr/lib/lv2/core.lv2/` stays first, so a machine that has it today loads the same bundle as before. Stopping at the first match also avoids loading the same vocabulary from two places. Every entry keeps its trailing slash, since lilv expects a bundle URI to name a directory in that form.

Take a machine whose only copy is `/usr/lib64/lv2/core.lv2/`. At present the `exists` check is false and no core bundle is loaded; with the list, the helper returns that path and the constructor loads it. On a machine with none of the four folders the helper returns `nullptr` and the block is skipped, as happens now. The paths are absolute, so a unit test would depend on the machine; the useful check is running the existing bundle tests on a system with one of the other layouts.

@@ -27,9 +27,24 @@
 {
 namespace
 {
-    // The system core bundle is loaded only when this folder exists, so a machine without it still
-    // runs the tests but lilv may then not know the plug-in classes.
-    constexpr const char* lv2CoreBundle = "/usr/lib/lv2/core.lv2/";
+    // The usual install folders of the system core bundle, in the order they are tried. Each ends
+    // in a slash, as lilv expects of a bundle.
+    constexpr const char* lv2CoreBundles[] = {
+        "/usr/lib/lv2/core.lv2/",
+        "/usr/lib64/lv2/core.lv2/",
+        "/usr/local/lib/lv2/core.lv2/",
+        "/opt/homebrew/lib/lv2/core.lv2/",
+    };
+
+    // The first of these folders that exists, or null. A machine without any of them still runs
+    // the tests but lilv may then not know the plug-in classes.
+    const char* findCoreBundle()
+    {
+        for (const char* candidate : lv2CoreBundles)
+            if (std::filesystem::exists (candidate))
+                return candidate;
+        return nullptr;
+    }
 } // namespace
 
 std::string bundleParent()
@@ -53,9 +68,9 @@
     lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
     lilv_node_free (path);
     // The core vocabulary (lv2-dev) names the plug-in classes, as in any host's world.
-    if (std::filesystem::exists (lv2CoreBundle))
-    {
-        LilvNode* core = lilv_new_file_uri (world, nullptr, lv2CoreBundle);
+    if (const char* coreBundle = findCoreBundle())
+    {
+        LilvNode* core = lilv_new_file_uri (world, nullptr, coreBundle);
         // The core bundle is loaded explicitly because it lies outside the LV2_PATH set above.
         lilv_world_load_bundle (world, core);
         lilv_node_free (core);
